When some of the dataset tests fail, their output does not say enough to start from. The `Locate` table is traced by key names that several cases share, so the failing case cannot be told apart, and the filter table omits its options. The aborted-operation checks print states as bare numbers, the read-only `Edit` check fails without a word, and the emptying loop and the `Lookup` checks do not show readably what was found. Failures in these places should identify the case and describe the dataset or value in readable form, with all existing checks kept as they are.

These tests check the right things, but several of them say little when they fail. A failed check is usually read first in a build log, without a debugger, so the text it leaves there decides whether the cause can be guessed or the test has to be run again with extra output. I want to improve that text in the places where it is weakest and leave what is being checked alone.

The clearest gap is the table loop around `Locate`. Each case carries `keys`, `values`, `opts` and `recNo`, but `SCOPED_TRACE` receives only `c.keys`. Several cases search the same key names with different values or options, so their traces are identical. The two expectations in the loop body do print the found flag and the row number, but neither tells which search produced them.

Take the last case of that table, which looks for `"x"` in `RAN` with options 0. At present a failure there is traced as `RAN` and nothing more. With the new trace it reads `Locate RAN = 'x', options: none`. A search with a list of values shows the list in brackets, so the values 2 and 1 for `EMP;RAN` appear as `[2, 1]`. Texts are quoted, which matters because a number and a text with the same digits are different inputs to a conversion.

The filter loop has a milder form of the same problem. Its trace is the expression itself, which identifies the case well, but the options are set from `c.options` on the very next line and are not in the trace. Options change what an expression matches, so someone reading the failure needs both. The case for `UPPER(nom) = 'ECUADOR'` will be traced as `Filter UPPER(nom) = 'ECUADOR', options: none`, and a case with an option set will show that option by its enumerator name.

In the loop over the Before events, the state is compared with `c.state`. `TDataSetState` is a plain enum, so the framework most likely prints both sides as integers. If an insert went through in spite of the abort, the reader would see 3 against 1 and have to count enumerators. I will add a message that names the expected state and describes the dataset, for example `expected dsBrowse; dataset in dsInsert, RecNo 1, RecordCount 3`, followed by the `Bof` and `Eof` flags. The `EXPECT_THROW` just above gets the same description, because when nothing was thrown the first question is what the operation did to the dataset.

The description has to be safe on a closed dataset. The case for `BeforeOpen` ends in `dsInactive`, and the existing code already avoids comparing rows and position there. I follow the same rule: `Describe` always gives the state, but asks for `RecNo`, `RecordCount`, `Bof` and `Eof` only while `Active()` is true. A dataset that was wrongly closed is therefore reported as `dataset in dsInactive`, and the diagnostic itself does not ask a closed dataset for its position.

The read-only test has a bare `FAIL()` after `ds.Edit()`. If the refusal is ever lost, the output gives a line number and the word for failure, and one has to open the source to learn that `Edit` was accepted. Saying so, together with the state it left behind, costs one line. The loop that deletes rows until `Eof` ends in `EXPECT_TRUE(ds.IsEmpty())`, which can only report false. With the description added, one leftover row shows up as `RecordCount 1` along with the flags that ended the loop.

The `Lookup` checks call the function inside the assertion and keep no result. The list comparison hands a `QVariantList` to the framework, which probably has no readable form for a `QVariant` and falls back to raw bytes. The check for a missing row reports only that `isNull()` was false, not which value came back. I will hold each result in a local constant and print it through the same value formatter as the trace. The calls, their arguments and their order stay the same, so the later check that the cursor is still on row 1 keeps its meaning.

I considered defining a `PrintTo` overload for `TDataSetState`, since that would improve every comparison of states at once. The trouble is that other test sources in the same program may well compare states too without seeing that overload, and the same template would then have two different meanings across translation units. Putting the overload in a shared header would solve that, but it is a wider change than these tests need. Small functions in an unnamed namespace, called explicitly, have no such effect.

I also considered logging each step with `RecordProperty` or to standard output. That would add noise to passing runs and still leave the reader to match output with failures. A message streamed into an assertion is built only when that assertion fails, so `Describe` does not run in a passing test. The two traces are built for each case, since `SCOPED_TRACE` takes its text up front, but the cost is a few short strings over two small tables.

For the formatting I use one recursive function for values and one for option bits. The value function tests `isNull()` first, so a null key is shown as `null` instead of an empty text, then handles lists and texts, and leaves the rest to `toString()`. The option function takes pairs of bit and name from the caller, because `TLocateOptions` and `TFilterOptions` are both `int` and share the bit values 1 and 2. A single lookup by number could not know which family it was given.

No new test case is needed, because the behaviour of the datasets is not in question and no expected value changes. What has to hold is that each condition is exactly the one checked today and that the helpers only read. `Describe` takes a const reference, which guarantees that it calls only const members. The only new dependencies are standard headers for the string, pair and initializer list types.

@@ -10,6 +10,57 @@
 #include "DataSource.h"
 #include "DBConsts.h"
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+// Texts for the output of failed checks. They only read, and no check depends on them.
+namespace {
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    }
+    return "unknown state";
+}
+
+// State and position of a dataset. A closed one has no position, so only its state is given.
+std::string Describe(const TDataSet& ds) {
+    QString text = QStringLiteral("dataset in %1").arg(QString::fromLatin1(StateName(ds.State())));
+    if (ds.Active())
+        text += QStringLiteral(", RecNo %1, RecordCount %2, Bof %3, Eof %4")
+                    .arg(ds.RecNo()).arg(ds.RecordCount()).arg(int(ds.Bof())).arg(int(ds.Eof()));
+    return text.toStdString();
+}
+
+// Texts are quoted, so that '2' and 2 can be told apart; lists go in brackets.
+QString ValueText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList values = v.toList();
+        for (const QVariant& item : values) items << ValueText(item);
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (v.userType() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// Names of the bits set in options. The caller gives the names because the option types are all
+// int and share their bit values.
+QString OptionNames(int options, std::initializer_list<std::pair<int, const char*>> names) {
+    QStringList set;
+    for (const auto& name : names)
+        if (options & name.first) set << QString::fromLatin1(name.second);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TEST(DataSetEvents, OrderOfEveryOperation) {
     TClientDataSet ds;
@@ -106,8 +157,8 @@
         // shows that none of them ran.
         ds.*(c.member) = [](TDataSet*) { Abort(); };
         const int recNo = ds.RecNo(), count = ds.RecordCount();
-        EXPECT_THROW(c.op(ds), EAbort);
-        EXPECT_EQ(ds.State(), c.state);
+        EXPECT_THROW(c.op(ds), EAbort) << Describe(ds);
+        EXPECT_EQ(ds.State(), c.state) << "expected " << StateName(c.state) << "; " << Describe(ds);
         EXPECT_EQ(ev.Take(), "");
         // In the BeforeOpen case the dataset stays closed and has no rows or position to compare.
         if (c.state != dsInactive) {
@@ -167,7 +218,7 @@
     EXPECT_FALSE(ds.CanModify());
     try {
         ds.Edit();
-        FAIL();
+        FAIL() << "Edit was accepted on a read-only dataset; " << Describe(ds);
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "No se puede modificar un conjunto de datos de solo lectura");
     }
@@ -239,7 +290,7 @@
     while (!ds.Eof()) ds.Delete();
     // Deleting "Dos" makes "Tres" current. Deleting that falls back to "Uno" without setting Eof,
     // so the loop goes round once more and removes the first row as well.
-    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.IsEmpty()) << Describe(ds);
 }
 
 TEST(DataSetCursor, LocateOnSeveralKeysAndLookup) {
@@ -267,7 +318,11 @@
         {"RAN", "x", 0, 0},                                 // a value of another kind matches nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Several cases share their key names, so the trace gives the values and options too.
+        const QString options = OptionNames(c.opts, {{loCaseInsensitive, "loCaseInsensitive"},
+                                                     {loPartialKey, "loPartialKey"}});
+        SCOPED_TRACE(QStringLiteral("Locate %1 = %2, options: %3")
+                         .arg(QString::fromUtf8(c.keys), ValueText(c.values), options).toStdString());
         // Starting from row 1 shows that a failed search leaves the cursor where it was.
         ds.First();
         const bool found = ds.Locate(c.keys, c.values, c.opts);
@@ -278,8 +333,11 @@
     EXPECT_EQ(ds.Lookup("EMP;RAN", QVariantList{2, 1}, "NOM").toString(), "Cali");
     // Several result fields come back as a list in the order asked for, a single one as a plain
     // value. No match gives null, and the cursor does not move in either case.
-    EXPECT_EQ(ds.Lookup("EMP;RAN", QVariantList{1, 2}, "NOM;RAN").toList(), QVariantList({"Medellín", 2}));
-    EXPECT_TRUE(ds.Lookup("EMP", 9, "NOM").isNull());
+    const QVariant several = ds.Lookup("EMP;RAN", QVariantList{1, 2}, "NOM;RAN");
+    EXPECT_EQ(several.toList(), QVariantList({"Medellín", 2}))
+        << "Lookup gave " << ValueText(several).toStdString();
+    const QVariant missing = ds.Lookup("EMP", 9, "NOM");
+    EXPECT_TRUE(missing.isNull()) << "Lookup gave " << ValueText(missing).toStdString();
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
@@ -313,7 +371,10 @@
         {"UPPER(nom) = 'ECUADOR'", 0, "Ecuador"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        const QString options = OptionNames(c.options, {{foCaseInsensitive, "foCaseInsensitive"},
+                                                        {foNoPartialCompare, "foNoPartialCompare"}});
+        SCOPED_TRACE(QStringLiteral("Filter %1, options: %2")
+                         .arg(QString::fromUtf8(c.filter), options).toStdString());
         ds.SetFilterOptions(c.options);
         ds.SetFilter(c.filter);
         ds.SetFiltered(true);
